The loader case's child process leaves its scratch folder in the temporary directory on every run, passing ones included, so the folders pile up on build machines. When a check in that process fails, all it gives is a bare exit number, which has to be looked up in the source. The export case can also wait forever if the writer never reports its end.

The child process should remove its folder on every outcome of its checks and say in words which check failed. The export case should report a writer that has not finished within a generous time limit, instead of waiting silently.

FailEverywhere creates a ScratchFolder, writes a source picture into it, does the EXIF work twice and then ends the process with std::exit. ScratchFolder is documented as a folder that is removed with the object, so its cleanup depends on its destructor. std::exit runs the destructors of static objects, but it never unwinds the stack, so the destructor of the local folder does not run.

This is not limited to failures. When everything is right, loaderLines is 1 and the function ends with std::exit(0) while folder is still alive. Every passing run therefore leaves one directory holding IMG_001.jpg. The exits with 2, 3 and 4 have the same effect, and they also happen inside the block where the LogCapture is installed, so its destructor is skipped as well.

The second weakness is in how a failure is told. The codes 1 to 5 each stand for a check, and code 2 stands for two of them, because a block that is not empty and an encoding that is not empty share one condition. Nothing is printed, so whoever reads a failed run gets a number and has to open the source to learn its meaning. For code 1 even the number of loader lines found is lost.

The third weakness is in the export case. It calls finished.get_future().get(), which has no limit. The promise is only fulfilled by the writer's finish callback. If a regression makes the writer count the picture wrongly, or end without calling back, the test blocks until something outside kills the program, and nothing says which format was being written.

For the child process I separate the work from the ending. ProblemWithoutModule does the checks on a given source path and returns a sentence, or an empty string when nothing is wrong. Because it returns, the LogCapture is destroyed on every path. FailEverywhere keeps its name and its role of ending the process, but it holds the ScratchFolder in an inner block and calls std::exit only after that block has closed.

A smaller remedy would be to remove the directory by hand before each std::exit. That repeats the cleanup at five places and invites the next check to forget it. Using std::quick_exit or _exit would not help, because neither of them runs local destructors either. Returning the result and exiting in one place fits the way ScratchFolder is meant to be used.

I also want the cleanup to be checked, not just assumed. FailEverywhere remembers the parent directory of the source file, and once the block has closed it asks std::filesystem::exists for that directory. If it is still there and no other problem was found, that becomes the problem. An earlier problem keeps precedence, because it says more about the EXIF module than a leftover folder does.

Suppose readIccProfile returns a profile in the first round. Today the process ends with code 4, prints nothing about it and leaves the folder. With the new code ProblemWithoutModule returns "an ICC profile was read in round 1", the folder is removed, the sentence goes to stderr and the exit code is 1. As far as I know, googletest shows a death test's stderr when the exit code does not match, so the sentence should appear in the failure report.

Now suppose the loader logs its reason a second time and loaderLines becomes 2. Today that gives code 1. With the new code the text says that the loader logged the reason 2 times instead of once, followed by every captured record. I copy log.All() into a string before the capture goes out of scope, since the count is judged after that block. A correct run still gives 0 as its exit code and prints nothing of its own.

None of the checks gets weaker. The combined condition becomes two conditions with different sentences, evaluated in the same order. The others keep their calls, and the test on libexiv2.so still comes after the capture is gone and before the line count is judged. The codes 2 to 5 disappear, which should matter to nobody, because the case that runs this function probably accepts only 0; that is worth confirming at the call.

An exception from Source needs no extra handling. It leaves the inner block by unwinding, so the folder is destroyed, and it then reaches the caller as it does today.

For the export I take the future from the promise and wait with wait_for for kFinishLimit, which is 60 seconds. The picture is 40 by 30 pixels, so the limit is far above anything a loaded machine should need, and a normal run does not wait any longer than before. When the future is ready, its value is compared with NoError exactly as now. When it is not, the failure names the limit and the progress from getProgress, for example 0 of 1 pictures done.

After a timeout the writer has to be stopped before the loop goes on, because its callbacks refer to finished and paths, which belong to the current pass. I call writer.stop(), which joins the worker, and then continue, so a JPEG pass that timed out does not keep the PNG pass from running. stop() wakes a worker that waits for a record, but one that is stuck inside a write could still block the join. ADD_FAILURE comes before stop(), so the message should already be recorded and printed in that case too.

The passing path pins down most of this by itself: the child process now fails if its folder survives, and both formats still have to end with NoError. The timeout branch is not exercised by a working writer, and I do not want to fake a stuck one here, since that would test the test. Provoking each problem once by hand, for instance by inverting a condition locally, is enough to see that the sentences come out as intended.

@@ -3,9 +3,11 @@
 // logs the reason once at ERROR, an export still writes its pictures (without EXIF), nothing
 // crashes and Exiv2 never comes in.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,8 @@
 
 const std::string kReason = "the EXIF module could not be loaded: ";
 const std::string kModule = "/no-exif-module/libExifExiv2.so";
+// How long the export of one small picture may take before its case gives up on the writer.
+constexpr std::chrono::seconds kFinishLimit{60};
 
 std::string Source(const ScratchFolder& folder) {
     const std::string path = folder.Path("IMG_001.jpg");
@@ -35,26 +39,52 @@
 }
 
 // Every kind of EXIF work in a process that has done none: the loader's ERROR line comes once.
-void FailEverywhere() {
-    const ScratchFolder folder;
-    const std::string source = Source(folder);
+// Gives what went wrong in words, empty when nothing did. It returns and never exits, so that the
+// log capture ends here and the caller can remove the source's folder.
+std::string ProblemWithoutModule(const std::string& source) {
     const std::vector<uint8_t> bytes = ReadBytes(source);
     int loaderLines = 0;
+    std::string logged;
     {
         const testsupport::LogCapture log;
         for (int i = 0; i < 2; ++i) {
             ExifMetaData exif(source);
             exif.prepareForExport(false, 40, 30);
-            if (!exif.empty() || !exif.encodeBlock().empty()) std::exit(2);
-            if (ExifMetaData::writeExifMetaData(source, exif)) std::exit(3);
-            if (!ExifMetaData::readIccProfile(bytes.data(), bytes.size(), source).empty()) std::exit(4);
+            const std::string round = " in round " + std::to_string(i + 1);
+            if (!exif.empty()) return "the block read has entries" + round;
+            if (!exif.encodeBlock().empty()) return "a block was encoded" + round;
+            if (ExifMetaData::writeExifMetaData(source, exif)) return "writing a block succeeded" + round;
+            if (!ExifMetaData::readIccProfile(bytes.data(), bytes.size(), source).empty())
+                return "an ICC profile was read" + round;
         }
         for (const CLogRecord& record : log.Records(LOGLEVEL_ERROR))
             loaderLines += record.file == "ExifModule.cpp" && record.message.find(kReason) == 0 &&
                            record.message.find(kModule) != std::string::npos;
-    }
-    if (testsupport::LibraryMapped("libexiv2.so")) std::exit(5);
-    std::exit(loaderLines == 1 ? 0 : 1);
+        logged = log.All();
+    }
+    if (testsupport::LibraryMapped("libexiv2.so")) return "Exiv2 was loaded";
+    if (loaderLines != 1)
+        return "the loader logged the reason " + std::to_string(loaderLines) +
+               " times instead of once; the log:\n" + logged;
+    return "";
+}
+
+// Does that work in a folder of its own and ends the process: with 0 when all went as it should,
+// else with 1 and the problem on stderr. std::exit destroys no local object, so the folder's scope
+// is closed before it.
+void FailEverywhere() {
+    std::string problem;
+    std::filesystem::path used;
+    {
+        const ScratchFolder folder;
+        const std::string source = Source(folder);
+        used = std::filesystem::path(source).parent_path();
+        problem = ProblemWithoutModule(source);
+    }
+    if (problem.empty() && std::filesystem::exists(used))
+        problem = "the scratch folder was left behind: " + used.string();
+    if (!problem.empty()) std::cerr << problem << std::endl;
+    std::exit(problem.empty() ? 0 : 1);
 }
 
 void ExpectNoExiv2() {
@@ -141,7 +171,18 @@
         data->pixels.reset(static_cast<uint8_t*>(std::malloc(40 * 30 * 3)));
         std::fill(data->pixels.get(), data->pixels.get() + 40 * 30 * 3, uint8_t{90});
         ASSERT_TRUE(writer.pushData(data));
-        EXPECT_EQ(finished.get_future().get(), NoError);
+        std::future<int> ended = finished.get_future();
+        if (ended.wait_for(kFinishLimit) != std::future_status::ready) {
+            int64_t done = 0;
+            int64_t total = 0;
+            writer.getProgress(done, total);
+            ADD_FAILURE() << "the writer has not finished after " << kFinishLimit.count() << " s: " << done
+                          << " of " << total << " pictures done";
+            // Its callbacks use this pass's promise and paths: joined before they go.
+            writer.stop();
+            continue;
+        }
+        EXPECT_EQ(ended.get(), NoError);
         writer.stop();
         ASSERT_EQ(paths.size(), 1u);
         const std::string written = out + (format == 0 ? "/IMG_001.jpeg" : "/IMG_001.png");
